When one of the two count caches reaches its limit of 512 entries, the next store empties that whole cache, even if it only replaces an entry already held. Counts that are still valid and in regular use are lost with the ones nobody asks for any more, and each lost view has to be counted again.

A full cache should give up just the entry that has gone unused for longest, and only when a new key needs the space. Replacing a held entry should cost no other entry. The limit and the returned counts stay as they are.

Both stores deal with a full map in the same way today. `storeViewStats` checks `countsCache.size() >= kEntryLimit` and calls `clear()`, and `rowsWithAFlag` does the same with `flagRowsCache`. The comment in `storeViewStats` says that this costs a recount and no data. That is true, so the present behaviour is correct. What it wastes is work: up to 512 entries go so that one can be written.

There is a second, less obvious waste. The size check runs before the key is looked at. Once `countsCache` holds 512 entries, a store under a key that is already in the map also clears it, although replacing that value would not make the map any larger. This matters because replacement is the normal case: after an answer, the engine stores adjusted counts under the same view's key, with a new mark.

Entries also pile up for a reason that has nothing to do with the views in use. The key contains the connection's serial, and the comment above `kEntryLimit` says that entries of gone connections stay behind. A process that opens many connections, as a test run probably does, can therefore fill a map with entries that no lookup will match again. The present code then throws out the live connection's counts together with those leftovers.

What I want is least recently used eviction. Each `Entry` and each `FlagRows` gets a `lastUse` number, taken from a counter called `useClock` that moves on with every store and every hit. When a new key meets a full map, the entry with the smallest `lastUse` goes. Leftovers of a gone connection are never hit again, so their numbers stop rising while the numbers of live views move past them.

I considered dropping entries by connection instead, since the serial is the first half of the key. But nothing here learns when a connection closes, and a different serial does not mean a dead connection, because two can be open at once. Guessing from the serial could remove valid entries, whereas the time of last use needs no such guess. Raising `kEntryLimit` would only postpone the same full clear.

To find the oldest entry I scan the map with `std::min_element`. A linked list in order of use would avoid the scan, but it would need an iterator in each entry and relinking on each hit. The scan visits at most 512 entries, and it happens only when a new key arrives at a full map. It does run with `cacheMutex` held, but at that size it should be small next to the counting query that usually comes before a store.

Both stores need the same steps, so they go into one template, `storeEntry`, that works on either map. It marks the value as used, then looks for the key. If the key is held, it replaces the value and returns, and no other entry is touched. Otherwise it drops one entry if the map is at the limit and then inserts. A map therefore never holds more than `kEntryLimit` entries, which is the bound it has now.

Take 512 entries in `countsCache` under the views v0 to v511, stored in that order on one connection with the mark {10, 3}. Storing v512 today clears the map and leaves one entry, so lookups of v0 to v511 all return `std::nullopt`. With the new lines only v0 goes, and v1 to v511 still return their stats for the mark {10, 3}. If v0 was looked up successfully just before that store, v1 goes instead and v0 stays.

Now take the same full map and store v7 again with the mark {11, 3}. Today the size check passes, the map is cleared, and only v7 is left. With the new lines v7 gets its new mark and stats, and the other 511 entries remain in the map. Whether they are still hits depends on the mark the caller brings, exactly as before: a lookup with {11, 3} misses an entry stored with {10, 3}.

A lookup counts as a use only when it returns a value. In `cachedViewStats` I mark the entry after the comparison of `totalChanges` and `dataVersion`, so a stale entry does not look fresh merely because somebody asked for it. In `rowsWithAFlag` the entry is marked inside the branch where the stamp matches. After a stale stamp the function runs its query and stores, and that store marks the entry anyway.

Threading needs no new lock. `useClock` is read and changed only where `cacheMutex` is already held, and I extend the comment on the mutex to say so. The query in `rowsWithAFlag` still runs outside the lock, so two threads may still count the same view at once. The second store then finds the key held and replaces the value, which keeps the rule that the later store wins. One clock for both maps is enough, because `lastUse` values are compared only within a single map, and a 64-bit counter will not wrap in practice.

A test can cover this through `storeViewStats` and `cachedViewStats` with hand-made keys and one fixed mark. It should store 512 keys, look up the first, store one more, and expect the first key to hit, the second to miss and the third to hit. A second case should replace a held key at the limit and expect the other keys to survive. Since the maps are shared by the whole process, such a test should use a connection number that no real connection has. Entries left by earlier tests do no harm, because they are older and go first.

@@ -3,11 +3,14 @@
  * keyed by the connection's serial and a text made from the view. A lookup compares the mark or
  * stamp stored with an entry against the current one, and any difference counts as a miss; the
  * next store under that key replaces the stale entry. For view stats the caller brings the mark
- * and stores after a miss, while rowsWithAFlag does its lookup, query and store itself. The band
- * functions adjust counts already held when one item's score moves.
+ * and stores after a miss, while rowsWithAFlag does its lookup, query and store itself. Each map
+ * holds a bounded number of entries: a store under a new key into a full map drops the entry that
+ * was stored or returned longest ago. The band functions adjust counts already held when one
+ * item's score moves.
  */
 #include "engine/ViewCounts.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,20 +22,55 @@
 struct Entry {
     ConnectionMark mark;
     ViewStats stats;
+    std::uint64_t lastUse = 0;  // useClock when stored or last returned
 };
 
 struct FlagRows {
     std::uint64_t stamp = 0;
     std::int64_t rows = 0;
+    std::uint64_t lastUse = 0;  // as in Entry
 };
 
-// Guards both maps, but is not held while rowsWithAFlag runs its query. Two threads can therefore
-// count the same view at once, and the later store wins.
+// Guards both maps and useClock, but is not held while rowsWithAFlag runs its query. Two threads
+// can therefore count the same view at once, and the later store wins.
 std::mutex cacheMutex;
-std::map<std::pair<std::uint64_t, std::string>, Entry> countsCache;
-std::map<std::pair<std::uint64_t, std::string>, FlagRows> flagRowsCache;
-// Entries of connections that are gone stay behind: a bound keeps them few.
+// The connection's serial and the text made from the view.
+using CacheKey = std::pair<std::uint64_t, std::string>;
+std::map<CacheKey, Entry> countsCache;
+std::map<CacheKey, FlagRows> flagRowsCache;
+// Moves on with every store and every hit in either map, so that a smaller lastUse is an older use.
+std::uint64_t useClock = 0;
+// Entries of connections that are gone stay behind until they are the ones unused for longest: a
+// bound on each map keeps them few.
 constexpr size_t kEntryLimit = 512;
+
+// The three functions below are called with cacheMutex held.
+template <typename Value>
+void markUsed(Value& value) {
+    value.lastUse = ++useClock;
+}
+
+// Looks at every entry, which the limit keeps cheap. What is dropped costs a recount and no data.
+template <typename Value>
+void dropLeastRecentlyUsed(std::map<CacheKey, Value>& cache) {
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    if (oldest != cache.end()) cache.erase(oldest);
+}
+
+template <typename Value>
+void storeEntry(std::map<CacheKey, Value>& cache, const CacheKey& key, Value value) {
+    markUsed(value);
+    auto it = cache.find(key);
+    // Replacing an entry does not grow the map, so nothing has to go for it.
+    if (it != cache.end()) {
+        it->second = std::move(value);
+        return;
+    }
+    if (cache.size() >= kEntryLimit) dropLeastRecentlyUsed(cache);
+    cache.emplace(key, std::move(value));
+}
 
 }  // namespace
 
@@ -56,14 +94,14 @@
     const ConnectionMark& then = it->second.mark;
     // Tested for inequality, not order: a mark that differs in either number is a miss.
     if (then.totalChanges != now.totalChanges || then.dataVersion != now.dataVersion) return std::nullopt;
+    // Only a hit counts as a use: asking for a stale entry does not keep it.
+    markUsed(it->second);
     return it->second.stats;
 }
 
 void storeViewStats(const ViewCountsKey& key, const ConnectionMark& mark, const ViewStats& stats) {
     std::lock_guard lock(cacheMutex);
-    // At the limit the whole map is emptied, which costs a recount and no data.
-    if (countsCache.size() >= kEntryLimit) countsCache.clear();
-    countsCache[{key.connection, key.view}] = {mark, stats};
+    storeEntry(countsCache, {key.connection, key.view}, Entry{mark, stats});
 }
 
 std::int64_t rowsWithAFlag(const LearningDbView& view, std::int64_t version) {
@@ -73,17 +111,19 @@
     const std::string table(text(view.tableName));
     // The knowledge type is left out because the query below does not use it: views that differ
     // only in that share one count.
-    const std::pair<std::uint64_t, std::string> key{sql.serial(), table + "|" + view.filter};
+    const CacheKey key{sql.serial(), table + "|" + view.filter};
     {
         std::lock_guard lock(cacheMutex);
         auto it = flagRowsCache.find(key);
-        if (it != flagRowsCache.end() && it->second.stamp == stamp) return it->second.rows;
+        if (it != flagRowsCache.end() && it->second.stamp == stamp) {
+            markUsed(it->second);
+            return it->second.rows;
+        }
     }
     const std::int64_t rows =
         sql.scalarInt("SELECT COUNT(*) FROM " + table + " WHERE " + view.filter + " AND enabled IN (0, 1)").value_or(0);
     std::lock_guard lock(cacheMutex);
-    if (flagRowsCache.size() >= kEntryLimit) flagRowsCache.clear();
-    flagRowsCache[key] = {stamp, rows};
+    storeEntry(flagRowsCache, key, FlagRows{stamp, rows});
     return rows;
 }
 
